The engine-load texture tests only feed the application well-formed files. An image that exists but does not decode, and an atlas descriptor that is empty or cut short, are untested, although players can end up with such files. We want tests that a damaged image draws the fallback, including when a loader thread asks for it, and that a damaged descriptor adds nothing and replaces nothing. The tests should also fail clearly when their own input is bad: a missing or empty fixture, no graphics device, a null tile or an empty read-back should give a test failure, not a crash or a misleading result.

The data these tests hand to the application is always a copy of a good fixture, because `PutData` can only write what `FixtureBytes` returns. A file that is present but unusable therefore never reaches the texture service or the atlas table here. That case differs from a missing file: the read succeeds and the failure comes later, in the decoder or the XML parser.

The behaviour to pin down is already promised by the engine's interfaces. `CTextureResource` says that an image which is missing or does not decode takes the shared fallback texture, and that the resource never owns that texture. `CTextureAtlases::LoadAtlas` says that a missing or malformed descriptor adds nothing. I only need to write tests against those promises, so no engine behaviour has to change.

The helpers have an input problem of their own. If a fixture name is wrong, the `ifstream` in `FixtureBytes` does not open, inserting its `rdbuf()` adds no characters, and the function returns an empty string. `PutData` then writes a zero-byte file, and the test fails much later in a way that looks like an engine fault. For a mistyped image fixture, the symptom would probably be a resource that unexpectedly uses the fallback. This matters more once some tests write empty files on purpose, so `FixtureBytes` now expects a non-empty result and names the fixture when it has none. That one check covers both an unopened fixture and an empty one.

To write damaged content I need a way to put arbitrary bytes in the test's folder. I split that out as `PutBytes` and let `PutData` call it, so both resolve paths against the working directory in the same place. The alternative is to add damaged files to the fixtures folder, but that hides what is wrong with them from anyone reading the test. Bytes made in the test body say it directly.

For images I choose three kinds of damage: an empty file, a short text, and the first 16 bytes of the good PNG. The last has a valid signature, so a reader that only looks at the signature would accept it, yet it stops before the image's size. Each of them must come back as a non-null resource that reports `IsFallback()` and whose texture is the very pointer that `GetFallbackTexture()` returns. `SCOPED_TRACE` puts the path in any failure, because the three share one loop body.

Ownership deserves a check in the same test. After the three resources are released I call `ReleaseUnused()`, which deletes every resource that nobody holds. If a damaged resource treated the shared texture as its own, this is where the fallback would be lost for everything else. The test therefore expects the same fallback pointer, still with a device texture, and then loads the whole image, which must have its own texture and a width of 2.

For descriptors, the cut file has to be able to expose a mistake. pugixml keeps the nodes it parsed before an error, so a reader that ignored the parse result could still pick up images from a broken document. I take the text of `3_override.xml` up to its last end tag and write it as `4_cut.xml`, which should sort after the good files. With the error respected, the table has 3 entries and `star` still has the `descriptorName` `3_override`. With the error ignored, `star` would come from `4_cut` although the count stayed at 3, so the test needs both checks. An empty `2_empty.xml` sits between the good descriptors to show that loading carries on past a bad one.

The loader-thread test gets a damaged image too. The loader asks for it before the eight tiles, so the fallback is handed out off the main thread while the main thread may be drawing with that same texture. The pointer is written by the loader and read only after `join()`, so it needs no atomic of its own. The tiles that follow must still decode, which the existing `IsFallback()` expectation on each of them confirms.

That test also has checks in the wrong order. It draws with `loaded[7]->GetTexture()` and only afterwards asserts that each resource is non-null, so a null tile would crash before the assertion could report it. I move the null assertion up to just after the join. It still covers all eight pointers, and the final loop keeps its fallback check and its release.

The read-back has the same kind of gap. With the 64 by 64 window, `width` is 64, the index `29 * 64 + 29` is 1885, and the buffer holds 4096 values, so the normal case is fine. If the hidden window could not be made, `RenderTestApplication` records a failure but carries on without a device. `ReadPixels` then leaves `width` at 0 and returns an empty vector, so the present line computes index 29 and reads past the end of nothing. The new lines first compare the index with `pixels.size()`: 1885 is below 4096 and passes, while 29 is not below 0 and stops the test with a readable message.

Stopping earlier is better still when there is no device, since every later step depends on one. I assert on `GetDevice()` before the thread is created. The position matters: a fatal assertion returns from the test body, and returning while `loader` is still joinable would call `std::terminate`. For the same reason, the other fatal assertions all come after `join()`. The bounds check stays useful on its own, because a device can exist and its read-back can still fail.

I leave out the list of failed files that the resource manager keeps for telling the player. Whether a decode failure enters that list in the same way as a missing file still has to be checked, and it belongs to the cache's own tests rather than here. What the texture tests should hold firm is what gets drawn and what ends up in the atlas table.

@@ -26,14 +26,20 @@
     std::ifstream in(qeltest::FixturePath(name), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << "missing or empty fixture: " << name;
     return bytes.str();
 }
 
 // Without a resources folder of its own the application reads data paths from the working directory, which is
 // each test's fresh folder.
+void PutBytes(const std::string& path, const std::string& bytes)
+{
+    qeltest::WriteBytes(std::filesystem::current_path() / path, bytes);
+}
+
 void PutData(const std::string& path, const std::string& fixture)
 {
-    qeltest::WriteBytes(std::filesystem::current_path() / path, FixtureBytes(fixture));
+    PutBytes(path, FixtureBytes(fixture));
 }
 
 TEST(TextureEngineLoad, FallbackThenEveryAtlasOfTheAtlasFolder)
@@ -64,10 +70,65 @@
     missing->Release();
 }
 
+TEST(TextureEngineLoad, DamagedImagesDrawTheFallbackAndLeaveItAlive)
+{
+    PutData("images/whole.png", "render/rgba_2x2.png");
+    PutBytes("images/empty.png", std::string());
+    PutBytes("images/text.png", "not an image");
+    // The signature is right, but the file ends before the image's size.
+    PutBytes("images/cut.png", FixtureBytes("render/rgba_2x2.png").substr(0, 16));
+    RenderTestApplication test(RenderTestApplication::Backend::Recording);
+    QEL::CGameApplication& application = test.Application();
+    application.LoadFallbackTexture();
+    QEL::CTexture* fallback = application.GetTextureManager().GetFallbackTexture();
+
+    for (const char* path : {"images/empty.png", "images/text.png", "images/cut.png"})
+    {
+        SCOPED_TRACE(path);
+        auto* damaged = static_cast<QEL::CTextureResource*>(application.GetResourceManager().GetResource(path));
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_TRUE(damaged->IsFallback());
+        EXPECT_EQ(damaged->GetTexture(), fallback);
+        damaged->Release();
+    }
+
+    // The damaged resources never owned the fallback, so collecting them leaves it in place.
+    application.GetResourceManager().ReleaseUnused();
+    ASSERT_EQ(application.GetTextureManager().GetFallbackTexture(), fallback);
+    EXPECT_NE(fallback->texture, nullptr);
+    auto* whole = static_cast<QEL::CTextureResource*>(application.GetResourceManager().GetResource("images/whole.png"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->IsFallback());
+    EXPECT_EQ(whole->GetWidth(), 2);
+    whole->Release();
+}
+
+TEST(TextureEngineLoad, DamagedAtlasDescriptorsAddNothing)
+{
+    PutData("atlases/1_packer.xml", "atlases/1_packer.xml");
+    PutData("atlases/3_override.xml", "atlases/3_override.xml");
+    PutData("images/rgba_2x2.png", "render/rgba_2x2.png");
+    PutBytes("atlases/2_empty.xml", std::string());
+    // The override again without its last end tag: read in spite of the error, it would take "star" over.
+    const std::string whole = FixtureBytes("atlases/3_override.xml");
+    const size_t lastEndTag = whole.rfind("</");
+    ASSERT_NE(lastEndTag, std::string::npos);
+    PutBytes("atlases/4_cut.xml", whole.substr(0, lastEndTag));
+    RenderTestApplication test(RenderTestApplication::Backend::Recording);
+    QEL::CGameApplication& application = test.Application();
+    application.LoadFallbackTexture();
+    application.LoadTextureAtlases();
+
+    EXPECT_EQ(application.GetTextureAtlases().GetEntries().size(), 3u);
+    ASSERT_NE(application.GetTextureAtlases().FindEntry("star"), nullptr);
+    EXPECT_EQ(application.GetTextureAtlases().FindEntry("star")->descriptorName, "3_override");
+}
+
 TEST(TextureEngineLoad, TexturesMadeOnALoaderThreadDrawOnTheMainThread)
 {
     for (int i = 0; i < 8; ++i)
         PutData("images/tile" + std::to_string(i) + ".png", "render/rgba_2x2.png");
+    PutBytes("images/damaged.png", "not an image");
     qeltest::RenderSetup setup;
     setup.windowWidth = setup.designWidth = 64;
     setup.windowHeight = setup.designHeight = 64;
@@ -75,9 +136,15 @@
     QEL::CGameApplication& application = test.Application();
     application.LoadFallbackTexture();
 
+    // Checked before the loader starts: a fatal check must not leave the test while the thread runs.
+    ASSERT_NE(test.Render().GetDevice(), nullptr);
+
     std::atomic<int> made{0};
     std::vector<QEL::CTextureResource*> loaded(8, nullptr);
+    QEL::CTextureResource* damaged = nullptr;
     std::thread loader([&] {
+        damaged = static_cast<QEL::CTextureResource*>(
+            application.GetResourceManager().GetResource("images/damaged.png"));
         for (int i = 0; i < 8; ++i)
         {
             loaded[i] = static_cast<QEL::CTextureResource*>(
@@ -96,17 +163,24 @@
         ++frames;
     }
     loader.join();
+    for (const QEL::CTextureResource* resource : loaded)
+        ASSERT_NE(resource, nullptr);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_TRUE(damaged->IsFallback());
+    EXPECT_EQ(damaged->GetTexture(), application.GetTextureManager().GetFallbackTexture());
+    damaged->Release();
     // The last tile, made off the drawing thread, shows its top-left texel (red) in its top-left quarter (at a
     // pixel of the texel's outer half, where linear filtering reads that texel alone).
     test.DrawFrame([&](QEL::CRender& render) { render.DrawMesh(loaded[7]->GetTexture(), &tile); });
     uint32_t width = 0;
     const std::vector<uint32_t> pixels = test.ReadPixels(&width);
-    const uint32_t topLeft = pixels[size_t(29) * width + 29];
+    const size_t topLeftIndex = size_t(29) * width + 29;
+    ASSERT_LT(topLeftIndex, pixels.size());
+    const uint32_t topLeft = pixels[topLeftIndex];
     EXPECT_EQ((topLeft >> 16) & 0xFF, 255u);
     EXPECT_LE(topLeft & 0xFF, 8u);
     for (QEL::CTextureResource* resource : loaded)
     {
-        ASSERT_NE(resource, nullptr);
         EXPECT_FALSE(resource->IsFallback());
         resource->Release();
     }
